Preparing the font chooser searches the dialog's whole tree of child objects three times: twice for group boxes and once for labels. This happens before the chooser can appear, so it should cost a single search. The hidden parts and the sample's height must stay as they are.

HideEffectsAndScripts calls findChildren three times on the same dialog. The first call finds the effects box, records its height and hides it. The second call finds the sample box and raises its minimum height, and the third finds the "Writing System" label and its buddy. Each call is recursive by default, so it visits every object below the dialog, whatever type it is asked for. The function probably runs on each opening of the chooser, so the user waits for all three searches.

I want one findChildren call for QWidget, with qobject_cast picking out group boxes and labels. Sharing one list of group boxes between the first two loops would be smaller, but it would still leave two searches. Searching only direct children would be cheaper still, but it relies on how Qt nests these widgets, and I do not want to depend on that. The price of my choice is a longer list and two casts per widget, which should be less than two more recursive searches.

The order needs care. The present code uses a separate pass because the effects height must be known before the sample box is adjusted. In a single search the sample box may come first, so I collect the sample boxes in a QList and set their minimum heights after the loop. The two title checks stay independent, so a box whose title contains both words is still hidden and still gets the height. The height is still read before the box is hidden.

Suppose 60 objects lie below the dialog, the effects box has a size hint 90 high and the sample box has a minimum height of 0. The present lines visit 180 objects and give the sample box a minimum of 90. The new lines visit 60 and also give 90, whichever box comes first. A test should pin down that minimum height, and that the effects box, the label and its buddy are hidden.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,26 +54,29 @@
     // The sample shares a row with the effects; without them it would shrink to
     // a sliver too low to show any text.
     int effectsHeight = 0;
-    // A separate pass, because the height of the effects box must be known before the sample box
-    // is adjusted, whichever comes first among the children.
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-        if (box->title().contains(QStringLiteral("Effects"))) {
+    // Adjusted after the loop, because the height of the effects box must be known first,
+    // whichever comes first among the children.
+    QList<QGroupBox*> samples;
+    // One search for boxes and labels, as every findChildren call visits the whole object tree.
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        auto* box = qobject_cast<QGroupBox*>(widget);
+        if (box && box->title().contains(QStringLiteral("Effects"))) {
             effectsHeight = box->sizeHint().height();
             box->hide();
         }
-    }
-    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        if (box->title().contains(QStringLiteral("Sample")))
-            box->setMinimumHeight(std::max(box->minimumHeight(), effectsHeight));
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (box && box->title().contains(QStringLiteral("Sample")))
+            samples.append(box);
+        auto* label = qobject_cast<QLabel*>(widget);
         // text() returns a copy, so removing the "&" for the comparison leaves the label itself
         // alone. The buddy is the list that belongs to the label.
-        if (label->text().remove(QLatin1Char('&')).contains(QStringLiteral("Writing System"))) {
+        if (label && label->text().remove(QLatin1Char('&')).contains(QStringLiteral("Writing System"))) {
             label->hide();
             if (label->buddy())
                 label->buddy()->hide();
         }
     }
+    for (QGroupBox* box : samples)
+        box->setMinimumHeight(std::max(box->minimumHeight(), effectsHeight));
 }
 
 } // namespace
